The zero-padding test for the kits tries only one padding length, 1048579 bytes. That length always leaves the last empty section with four of its five head bytes. Padding in a real dump can stop anywhere, so a kit that mishandles a whole last head, or one cut after its first, second or third byte, passes unnoticed. Please have the test check every kit with about a megabyte of zeros ending at each of these points, as well as the present one. The archive name, file set, file contents and read limit must hold for each length, and a failed comparison should say which length broke it.

The test writes the sample dump twice, once alone and once followed by kTail zero bytes, converts both with the same kit library, and compares the results. kTail is (1u << 20) + 3, and its comment says that the last head is cut short. That is the only padded form a kit ever meets here, so the test says nothing about padding that stops at another byte.

The section format explains why the length matters. A section starts with a u8 name length, followed by the name and a u32 data length, so an empty section made of zeros is a head of five bytes. The present tail is 1048579 bytes, which is 209715 whole heads plus four bytes: the name length and three of the four bytes of the data length. A reader that copes with a data length one byte short could still go wrong when that field is missing entirely, or when the file ends exactly after a head.

There are only five ways for a run of zeros to end relative to a head: after a whole one, or after one, two, three or four bytes of the next. I round the megabyte down to a multiple of five, which gives 1048575, and use that length and the four lengths after it. The last of them is 1048579, so today's case stays exactly as it is. Every length remains large enough for the read check to mean something. Tails of a few bytes would not do for that check, because reading the end of the file once per lookup could easily outweigh them.

I keep the lengths in one list that starts with 0 for the dump alone, and both loops run over it. Making the length a second test parameter would also work, but it would rename every test in the suite, and it would convert the plain dump again for each length. With the list, the plain dump is converted once per kit and serves as the reference for all five padded forms. The folder of each form is named by its number of zeros, which is unique, while the dump inside is still called d.qvb.

The file name and the modification time have to stay equal across the forms, because some kits name the archive by the dump's time. The setup loop therefore keeps setting 1395981360 on every file it writes. The padded bytes are now built inside that loop from a copy of the dump, resized by the tail. For a tail of 0 the resize changes nothing, so the first form is still the plain dump, and only one padded copy is in memory at a time.

For the tail of 1048576 bytes, the file ends after 209715 whole heads and a single name length byte. Under the present lines no such file is written, so a kit that took the missing data length for something real would still pass. Under the new lines its name, number of files and contents are compared with those of the plain dump, and its extra reading may be at most 2097152 bytes. For 1048579 the limit is 2097158 bytes, the same value that applies today.

The read measurement needs some care. The counter is taken before qvd_name and again after convert, and the files are read back only once every conversion has finished. I keep that order, so that loading the output for the comparison does not count as reading by the kit. The plain form also stays first, as it is now, so anything a kit reads only on its first conversion still falls into the reference figure.

One library instance now performs six conversions instead of two. The present test already relies on a second conversion not being disturbed by the first, so further ones are probably harmless, but that is worth confirming over all the kits. The padded dumps take roughly five megabytes of temporary space per kit instead of one, which seems acceptable. A fatal assertion still ends the test for that kit, so a difference in the file count at one length hides the results of the longer ones.

The checks themselves keep their meaning: equal names, equal numbers of files, every plain file present with equal content, and the limit of two tails on the extra reading. They move into a loop over the padded forms, with a scoped trace that gives the number of zeros, since a bare mismatch would no longer identify the form that failed. The opening comment describes the padding as a run of empty sections, so it should now also say that the last one may be whole or cut short at any byte of its head.

@@ -1,7 +1,8 @@
 // Every kit, given its sample dump followed by a megabyte of zero bytes
-// (padding after the sections: a run of empty sections), writes the same
-// file set, byte for byte, and proposes the same archive name as for the
-// dump alone, reading the zeros about once.
+// (padding after the sections: a run of empty sections, the last of them
+// whole or cut short at any byte of its head), writes the same file set, byte
+// for byte, and proposes the same archive name as for the dump alone, reading
+// the zeros about once.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dump_builder.h"
 #include "kit_files.h"
@@ -40,45 +42,54 @@
 
 TEST_P(EveryKitZeroTail, SameFilesAsWithoutTheZeros) {
     const std::string& kit_name = GetParam().name;
-    constexpr std::size_t kTail = (1u << 20) + 3;  // the last head cut short
+    // The zeros after the dump: none, then about a megabyte, ending after a
+    // whole head of an empty section (u8 name length, u32 data length) and
+    // after each shorter part of one.
+    constexpr std::size_t kHead = 5;
+    constexpr std::size_t kWhole = (1u << 20) / kHead * kHead;
+    const std::vector<std::size_t> tails = {0, kWhole, kWhole + 1, kWhole + 2, kWhole + 3, kWhole + 4};
     qvx::test::Temp_dir dir;
     const qvx::test::Bytes dump = qvx::test::sample_dump_for(kit_name, 30, 5).bytes();
-    qvx::test::Bytes padded = dump;
-    padded.resize(dump.size() + kTail, 0);
     // The same file name and time (some kits name the archive by the dump's time).
-    for (const char* side : {"plain", "padded"}) {
-        std::filesystem::create_directories(dir.path() / side / "out");
-        const qvx::test::Bytes& bytes = std::string(side) == "plain" ? dump : padded;
-        std::ofstream(dir.path() / side / "d.qvb", std::ios::binary)
+    for (const std::size_t tail : tails) {
+        const std::filesystem::path side = dir.path() / std::to_string(tail);
+        std::filesystem::create_directories(side / "out");
+        qvx::test::Bytes bytes = dump;
+        bytes.resize(dump.size() + tail, 0);
+        std::ofstream(side / "d.qvb", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         const struct timespec times[2] = {{1395981360, 0}, {1395981360, 0}};
-        ASSERT_EQ(utimensat(AT_FDCWD, (dir.path() / side / "d.qvb").c_str(), times, 0), 0);
+        ASSERT_EQ(utimensat(AT_FDCWD, (side / "d.qvb").c_str(), times, 0), 0);
     }
 
     qvx::test::Kit_library kit(kit_name, GetParam().subdir);
     ASSERT_TRUE(kit.loaded()) << kit.error();
-    std::string names[2];
-    std::uint64_t read[2];
-    int i = 0;
-    for (const char* side : {"plain", "padded"}) {
-        const std::string path = (dir.path() / side / "d.qvb").string();
+    std::vector<std::string> names;
+    std::vector<std::uint64_t> read;
+    for (const std::size_t tail : tails) {
+        const std::filesystem::path side = dir.path() / std::to_string(tail);
+        const std::string path = (side / "d.qvb").string();
         const std::uint64_t before = bytes_read_so_far();
-        names[i] = kit.qvd_name(path);
-        ASSERT_TRUE(kit.convert(path, (dir.path() / side / "out").string() + "/"));
-        read[i++] = bytes_read_so_far() - before;
+        names.push_back(kit.qvd_name(path));
+        ASSERT_TRUE(kit.convert(path, (side / "out").string() + "/")) << tail << " zeros";
+        read.push_back(bytes_read_so_far() - before);
     }
-    EXPECT_EQ(names[1], names[0]);
-    const auto plain = files_of(dir.path() / "plain" / "out");
-    const auto padded_files = files_of(dir.path() / "padded" / "out");
-    ASSERT_EQ(padded_files.size(), plain.size());
-    for (const auto& [name, content] : plain) {
-        const auto it = padded_files.find(name);
-        ASSERT_NE(it, padded_files.end()) << name;
-        EXPECT_TRUE(it->second == content) << name << " differs";
+    const auto plain = files_of(dir.path() / std::to_string(tails[0]) / "out");
+    for (std::size_t i = 1; i < tails.size(); ++i) {
+        SCOPED_TRACE(std::to_string(tails[i]) + " zeros");
+        EXPECT_EQ(names[i], names[0]);
+        const auto padded_files = files_of(dir.path() / std::to_string(tails[i]) / "out");
+        ASSERT_EQ(padded_files.size(), plain.size());
+        for (const auto& [name, content] : plain) {
+            const auto it = padded_files.find(name);
+            ASSERT_NE(it, padded_files.end()) << name;
+            EXPECT_TRUE(it->second == content) << name << " differs";
+        }
+        // Lookups of sections the dump lacks pass the zeros; they are read once
+        // (and the end of the file once per lookup, which the size is taken from).
+        EXPECT_LE(read[i] - read[0], 2 * tails[i])
+            << double(read[i] - read[0]) / double(tails[i]) << " reads of the zeros";
     }
-    // Lookups of sections the dump lacks pass the zeros; they are read once
-    // (and the end of the file once per lookup, which the size is taken from).
-    EXPECT_LE(read[1] - read[0], 2 * kTail) << double(read[1] - read[0]) / double(kTail) << " reads of the zeros";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, EveryKitZeroTail, ::testing::ValuesIn(kit_files()),
